No test covers where the tick in the Language menu goes after the user picks another language. A tick that stays on the former language, or appears on two entries, would go unnoticed. The tests should pin that exactly the chosen language is ticked when the menu is opened again, that this still holds at the next start, and that the tick returns when the user switches back to English.

BuiltInEnglishTicksEnglishInTheLanguageMenu opens the menu under the C locale, collects the codes of the checked items into ticked with a loop of its own, and expects only "en". That covers a start on the built-in texts, where nobody has chosen anything. It says nothing about the tick after a choice, which is when a user is most likely to look at it. The window has to get this right twice: once when the menu is rebuilt after the choice, and once when a new start reads the stored language.

The loop is the right way to look at the tick, because it reports every checked entry. Asking languageItem("de") whether it is checked would still pass if "en" had kept its tick, whereas a list comparison would see both codes and fail. Since a second test needs the same list, I move the loop into the WindowTexts fixture next to languageItem, as tickedLanguages(), and let the C locale test call it. That test keeps its expectation: the list it compares is built from the same items in the same order, and it still has to equal a list holding just "en".

The new test starts from the fixture's locale, English for the United States, and first asserts that "en" is the single ticked code. Without that starting point, a later "de" would not show that the tick has moved. It then triggers the German item and opens the menu again before reading the ticks. Reopening matters, because a checkable QAction flips its own state when it is triggered, so reading the old items could reflect Qt's toggle rather than the window's decision. mnLanguageClick makes the window build the entries afresh, and the expected list is then "de" alone.

For the next start I destroy the window, call platform::resetProcessState() and InitApplicationIdentity(), and create a new TfmMain, much as the C locale test does for its own fresh start. The difference is that forget() must not be called here, because it removes the settings file that holds the choice. With the file kept, the new window should come up in German and the menu should again tick "de" only. Choosing "en" from there must bring the list back to "en", which also covers a change away from a language that came from the settings rather than from a click in the same run.

A missing menu entry should fail with a clear message instead of dereferencing a null pointer, so the lambda that makes the choice asserts that the item exists and prints its code. Nothing in the program has to change for this. The window's handling of the tick probably compares each entry with the translator's current language, and the test depends only on the visible result. The fixture's destructor resets the window and clears the stored language, so the new test needs no cleanup of its own.

@@ -70,6 +70,17 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // The codes of the ticked items, in the menu's order.
+    QStringList tickedLanguages() const
+    {
+        QStringList codes;
+        for (QAction* item : languageItems()) {
+            if (item->isChecked())
+                codes.append(item->data().toString());
+        }
+        return codes;
     }
 
     platform::ScopedUserLocale m_locale;
@@ -321,13 +332,32 @@
     ASSERT_FALSE(Translator().IsTranslationAvailable(Translator().Language()));
     EXPECT_EQ(control<QPushButton>("btReadFile")->text(), QStringLiteral("Browse"));
     m_window->mnLanguageClick();
-    QStringList ticked;
-    for (QAction* item : languageItems()) {
-        if (item->isChecked())
-            ticked.append(item->data().toString());
-    }
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("en")});
-    m_window.reset();
+    EXPECT_EQ(tickedLanguages(), QStringList{QStringLiteral("en")});
+    m_window.reset();
+}
+
+// The tick moves to the chosen language and leaves the former one, also at the next start.
+TEST_F(WindowTexts, TickFollowsTheChosenLanguage)
+{
+    const auto chooseAndReopen = [this](const char* code) {
+        QAction* item = languageItem(QLatin1String(code));
+        ASSERT_NE(item, nullptr) << code;
+        item->trigger();
+        m_window->mnLanguageClick();  // the items anew, ticked by the window
+    };
+    m_window->mnLanguageClick();
+    ASSERT_EQ(tickedLanguages(), QStringList{QStringLiteral("en")});
+    chooseAndReopen("de");
+    EXPECT_EQ(tickedLanguages(), QStringList{QStringLiteral("de")});
+
+    m_window.reset();
+    platform::resetProcessState();  // a new start, with the stored choice
+    InitApplicationIdentity();
+    m_window = std::make_unique<TfmMain>();
+    m_window->mnLanguageClick();
+    EXPECT_EQ(tickedLanguages(), QStringList{QStringLiteral("de")});
+    chooseAndReopen("en");
+    EXPECT_EQ(tickedLanguages(), QStringList{QStringLiteral("en")});
 }
 
 }  // namespace
